The include guard of a generated C header depends on the process locale, because the array name is upper-cased by locale rules. Under some locales an ASCII name can give a guard that is no longer plain ASCII upper case. The guard should depend on the array name alone, so the header is the same and compiles everywhere.

The CHeaderWriter constructor builds guard_ by passing each character of layout.arrayName through std::toupper and then appending "_H". std::toupper follows the LC_CTYPE category of the current C locale. In the default "C" locale it changes only a to z, which is what a macro name needs. Once the process has adopted the user's locale, the mapping belongs to that locale. Whether the program or a library it loads calls setlocale still has to be checked, but the writer should not depend on the answer.

Turkish is the case that matters, because its upper-case form of i is a dotted capital that ASCII does not have. Take the array name "fir". In the "C" locale the present loop gives "FIR_H". In a Turkish locale with the ISO-8859-9 character set, toupper can return the byte 0xDD for i, so the guard becomes F, 0xDD, R and "_H", which a compiler may well reject as a macro name. With the new code the guard is "FIR_H" in both locales. A name without an i, such as "adc_data", gives "ADC_DATA_H" before and after.

I add a small helper, ToAsciiUpper, which moves only a to z and returns any other character as it is. Two other ways are possible. The std::toupper overload that takes std::locale::classic() would also work, but it brings in <locale> for a single range test. Switching the C locale around the loop would affect the whole process, including other threads. The helper compares plain char values, so the cast to unsigned char and the comment that explains it are no longer needed, and neither is <cctype>.

Digits, underscores and capitals pass through unchanged, so "Taps_2" still gives "TAPS_2_H". Names that differ only in case, such as "Taps" and "taps", still share a guard, and I leave that alone. A test should pin the guard for a name containing an i. It should check that name again under a Turkish locale, skipping this part where the locale is not installed, and restore the previous locale afterwards.

@@ -4,7 +4,6 @@
 #include "formats/c_header_writer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "formats/array_names.h"
@@ -131,6 +130,12 @@
     return letter || (!first && c >= '0' && c <= '9');
 }
 
+// Upper-cases a to z and returns every other character as it is. std::toupper would follow the
+// locale, and a Turkish one may turn 'i' into a byte outside ASCII.
+char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Searches the list from front to back and by exact case, so "Int" is no keyword. The list is not
 // in strict byte order ("continue" stands before "co_await"), so a binary search could miss words.
 bool IsKeyword(std::string_view name) {
@@ -152,11 +157,10 @@
     // Builds the guard from the array's name: "adc_data" gives "ADC_DATA_H". The "_H" also keeps
     // the guard apart from a name already in upper case; a macro DATA defined as nothing would
     // erase the name of an array DATA. The name is not checked here, so it must already be a C
-    // identifier. The cast is needed because toupper is undefined for a negative char.
+    // identifier. The guard depends on the name alone, so the same array gives the same header in
+    // every locale.
     explicit CHeaderWriter(const MemoryLayout& layout) : layout_(layout) {
-        for (const char c : layout.arrayName) {
-            guard_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        for (const char c : layout.arrayName) guard_ += ToAsciiUpper(c);
         guard_ += "_H";
     }
 
